On Windows, the run log can't be opened once its full path reaches MAX_PATH, unless the process has opted in to long paths. A log named in a deep directory is refused with "it can't be opened for writing", and a new log in a deep temporary directory fails too. If the system reports a temporary directory too long for our fixed buffer, we act as if there were none. Logs at such paths should open like any other, whether the path is relative, on a drive or on a network share. Shorter paths, existing refusals and their texts should stay the same.

Both functions that open a log hand the caller's path straight to CreateFileA. In an ordinary process, that call accepts at most MAX_PATH characters including the terminating null, so 259 characters is the longest path that works. Windows can lift this limit for a process that opts in through its manifest and a system setting, but an installer can't count on that setting being on. The NTFS file system itself has no trouble with longer paths, so the limit comes only from the form in which the path is passed.

The effect differs slightly between the two functions. In open_named_log the handle is INVALID_HANDLE_VALUE, so the user reads "it can't be opened for writing", which says nothing about length. In create_new_log the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so `exists` is false and the result is null. The directory may be perfectly writable in both cases.

log_directory has its own limit. It gives GetTempPathA a buffer of MAX_PATH + 1 characters and returns an empty string when the answer is too large. Its comment already states that the call then returns the size it needs, but the code throws that number away. I can use it: resize the buffer to that size and ask a second time. If the second answer is 0 or still doesn't fit, the result stays empty. How often Windows really reports such a long temporary directory is uncertain, but once the other two functions accept long paths, there is no reason to give up here.

For opening, the documented way past the limit is the `\\?\` prefix with the wide function CreateFileW. Windows takes a prefixed path literally, which means it must be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. GetFullPathNameW does exactly the needed normalisation and accepts long input, so I resolve the path with it first and add the prefix afterwards.

The paths arrive as std::string, and CreateFileA reads them in the ANSI code page, or in the OEM code page if the process has switched its file functions. I keep that meaning by choosing the code page with AreFileApisANSI before calling MultiByteToWideChar. Treating the strings as UTF-8 would be tempting while moving to wide calls, but it would change which file an accented name refers to, and the header promises no such encoding. Characters that the code page lacks remain a separate matter.

I don't want to prefix every path. A short path should reach Windows exactly as the caller wrote it, so that relative names and device names such as NUL are still interpreted by the usual rules. The prefix is therefore used only when the given path or its resolved form has MAX_PATH characters or more. Checking the given path alone would miss a short relative name under a deep current directory. Checking the resolved path alone would miss a long string with many `..` components that resolves to something short.

MAX_PATH is 260, which gives a clear boundary. A resolved drive path of 259 characters plus the null fits, so it goes through unchanged, as it does today. A path of 260 characters fails at present in a process without the opt-in; under the new code it becomes a 264-character string starting with `\\?\`, which CreateFileW accepts. Similarly, `run.log` with a current directory of 280 characters that doesn't end in a backslash resolves to 288 characters. It fails now and will open as the prefixed absolute path.

Network shares need a different prefix. A resolved share path begins with two backslashes, and these must be replaced by `\\?\UNC\` rather than kept behind `\\?\`. A path that the caller already wrote with `\\?\` is returned untouched, because resolving it again could alter a name that was meant literally. If the resolved form begins with `\\?\` or `\\.\`, it also gets no second prefix.

The failure cases should need no new reason text. If the conversion to UTF-16 fails, the helper returns an empty string, and CreateFileW refuses an empty name just as the present call does. If GetFullPathNameW fails, I pass on the converted path as given, so that Windows decides about it. Both cases end in the existing INVALID_HANDLE_VALUE handling, and the callers in the run log code still receive either a stream or null with `exists` or `why` set.

The order of calls matters in create_new_log, where GetLastError is read immediately after the open. For that reason, I build the wide path in a local variable before CreateFileW. A wrapper that opened the file and then destroyed its strings would put other work between the failing call and the read of its error. The access rights, share mode, disposition and flags stay as they are in both functions, so the refusal checks in open_named_log still work on the same kind of handle, with FILE_FLAG_OPEN_REPARSE_POINT still set.

Both Windows calls that fill a buffer report success and a short buffer with different counts. On success GetFullPathNameW returns the length without the null, and for a short buffer it returns the required size including it. A result larger than the buffer therefore means one retry, and a result that still doesn't fit afterwards, perhaps because the current directory changed in between, counts as failure. MultiByteToWideChar called with -1 counts the null too, so one character has to be dropped from the converted string.

Tests should create a directory deep enough to push the log's path past 260 characters and open a log there through both functions, then check the contents after fclose. The pair of 259 and 260 characters is worth pinning down, as is a relative name from a deep current directory. A second create_new_log at the same long path should return null with `exists` true, which shows that the error is still read correctly. A short relative path should behave as before. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * Both ways get a Win32 handle first, so that exclusive creation and the checks apply to the open
  * file itself and not to a name that could change meanwhile. stream_of then turns the handle into
  * the C stream that is returned, and closing that stream closes the file.
+ *
+ * A path of MAX_PATH characters or more is opened in its \\?\ form, which has no such limit.
  */
 #include "installer/cli/log_file.h"
 
@@ -16,17 +18,48 @@
 const char* log_directory_description() { return "%TEMP%"; }
 
 std::string log_directory() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  // When the buffer is too small the call returns the size it needs, so 0 and a large n both mean
-  // there is no usable path.
-  if (n == 0 || n >= sizeof buffer) return "";
-  std::string dir(buffer, n);
+  std::string dir(MAX_PATH + 1, '\0');
+  DWORD n = GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+  // When the buffer is too small the call returns the size it needs, so it is asked once more with
+  // that much room. After that, 0 and a large n both mean there is no usable path.
+  if (n > dir.size()) {
+    dir.resize(n);
+    n = GetTempPathA(static_cast<DWORD>(dir.size()), &dir[0]);
+  }
+  if (n == 0 || n >= dir.size()) return "";
+  dir.resize(n);
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
 }
 
 namespace {
+
+// `path` in UTF-16, read in the code page that the ANSI file functions use.
+// Empty when it can't be converted.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, n counts the terminating null too.
+  const int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(n, L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], n) != n) return L"";
+  wide.resize(n - 1);
+  return wide;
+}
+
+// `path` made absolute, with backslashes and without . or .. parts. Empty when
+// it can't be resolved.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (n >= full.size()) return L"";
+  full.resize(n);
+  return full;
+}
 
 // Text mode: the log reads with CR LF line ends, as Windows' editors expect.
 std::FILE* stream_of(HANDLE file) {
@@ -67,10 +100,25 @@
   return mine;
 }
 
+// The name to give CreateFileW for `path`. A short path stays as it was given;
+// a long one becomes absolute and gets the prefix that lifts the limit.
+std::wstring win32_path(const std::string& path) {
+  const std::wstring wide = widened(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // A short relative path can still be too long once it is resolved, so both lengths count.
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // On a network share, UNC\ stands for the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* create_new_log(const std::string& path, bool* exists) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = win32_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read at once, before another call can replace it. Through `exists` the caller can tell a taken
   // name from other failures.
@@ -80,9 +128,10 @@
 }
 
 std::FILE* open_named_log(const std::string& path, std::string* why) {
+  const std::wstring name = win32_path(path);
   // The link itself is opened, not what it points to, so that it can be seen
   // and refused.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *why = "it can't be opened for writing";
